The console benchmarks measure only a console nobody has touched: the list in its default order, and a paint with the grid at its first row. A dispatcher also pages down the list and sorts it by call sign, and neither has a figure of its own, so a slowdown there would go unnoticed.

Please measure paging through an already loaded list, with no refresh in the measured time, and a refresh sorted by call sign, ascending and descending. A run whose grid did not move, or whose list is not in order, should report an error. Existing benchmarks keep their names and what they measure.

The file measures two things today. `BM_ConsoleRefreshAndPaint` calls `RefreshList()` and then renders the console into an image, and `BM_ConsoleRefreshUnderHeldWriteLock` measures the refresh alone, with and without another program's write lock. Both open the console the same way, with `statesFilter` set to "<101" and a call to `InitConsole()`. Neither sets a sort or moves the grid.

The first benchmark even requires the untouched position: it gives an error unless `MainGrid->rowAt(0)` is 0. That check is right for what it measures, but it means that every measured paint covers the start of the list. The figure is also a sum of refresh and paint. If the delegates or the row colours became slow for rows further down, or if sorting became expensive in the list call, nothing here would point at it.

I want two more benchmarks rather than more arguments on the existing one. Giving `BM_ConsoleRefreshAndPaint` an argument would change its reported name by a suffix, and anyone comparing results by name would lose the series. Its check for row 0 would also have to become conditional. Separate functions leave the old figure comparable and let each new one carry a check that fits it.

For paging, the list is read and painted once before the loop. That first paint matters because an item view may postpone its layout after a model reset, and the scroll bar has no dependable range until the layout is done. Inside the loop I advance the vertical scroll bar by its own `pageStep()` and paint. The bar knows whether it counts rows or pixels, so I need no assumption about the grid's scroll mode. No refresh happens in the loop, so the time is that of the scroll and the paint.

The end of the list needs care because the number of iterations is chosen by the benchmark library. If the next position lies beyond `maximum()`, the bar goes back to `minimum()`. Suppose the bar counts rows, the page is 25 and the maximum is 4975. The positions are then 25, 50 and so on up to 4975, and the following one would be 5000, so the grid returns to 0. I prefer this to letting `setValue` clamp, because a clamped last step could be shorter than one row in pixel mode, and the top row would then not change although the bar did.

That leads to the check. After each paint, with the timer paused, I compare `rowAt(0)` with the row that stood there before. With the values above, the first turn finds row 25 where row 0 was, and it passes. If the list were empty, `rowAt(0)` would give -1, and if the bar had no range the same row would stay on top. Both cases end in `SkipWithError`, so a paint of an unmoved grid never passes as a paging figure.

For the sorted refresh I use `takeSort`, which is how a console receives a sort that is already chosen. The alternative is `sortBy` with a column section, which acts as a title click. It would need a search for the section, and it steps through the states, so reaching the descending order would take two clicks. I call `takeSort` before `InitConsole()`, because the list call is kept between refreshes and only rebuilt now and then, and a sort handed over later might not reach it at once. The sort states are 1 for ascending and 2 for descending, so the benchmark argument is passed straight through.

The call sign is the column to sort by because it is what dispatchers look for in these lists: the console has a search by it and lets digits typed in the grid jump to it. A sort by the order's date would also be a weaker probe, since the list probably already stands in something close to date order, and a sort that was silently ignored could then pass the check.

So that a lost sort cannot pass, one refresh runs before the timing and the rows are compared pair by pair. Take the call signs 0, 101, 103 and 0. The ascending check fails at the last pair because 103 is greater than 0, while 0, 0, 101 and 103 passes. For the descending argument 103, 101, 0 and 0 passes. Equal neighbours are accepted in both directions, which is necessary because many orders can share a call sign. An empty list or a missing `TAXINUM` column counts as unsorted. The check stands before the loop, so the benchmark reports the error and returns without measuring anything.

Four benchmarks would now repeat the same opening lines, so I move them into small helpers. `OpenConsole` sets the filter and calls `InitConsole()`. `ShowConsole` does that, then resizes to 1366 x 768, shows the console and returns the image, in the same order as today. `PaintConsole` fills the image with white and renders. The existing benchmarks run the same calls as before, and the timed section of `BM_ConsoleRefreshAndPaint` still consists of the refresh, the fill and the render.

Two includes go with this: `QScrollBar`, because the bar's methods are called here, and `cstddef` for `std::size_t`. The comment at the top of the file describes only the refresh with its paint, so it has to mention paging and the sorted refresh as well. The 100 ms goal in it belongs to the combined refresh and paint, and I set no goal for the new figures, since there is no basis for one yet.

The checks inside the benchmarks are what a test should pin down here: another top row after each page, and call signs in the requested direction. What still has to be confirmed by running it is that `InitConsole()` keeps a sort handed over beforehand. The interface is evidently meant for that, and if it did not hold, the order check would say so instead of giving a misleading number.

@@ -1,13 +1,17 @@
 // The administrator console over 5,000 orders, offscreen on SQLite: one refresh (the list
 // read, the model reset) and then one paint of the console at 1366 x 768 into an offscreen
-// image, which asks the model for the cells the grid shows (goal: under 100 ms).
+// image, which asks the model for the cells the grid shows (goal: under 100 ms). Beside it
+// what a dispatcher does with the list: paging through it, and refreshing it sorted by
+// call sign.
 #include <benchmark/benchmark.h>
 #include "bench/desktop_office.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -59,21 +63,34 @@
     return o;
 }
 
+// Opens the console on the orders of every state, the closed ones too.
+void OpenConsole(TFormAdminView& console) {
+    console.statesFilter = QStringLiteral("<101");
+    console.InitConsole();
+}
+
+// Opens the console as a dispatcher's screen shows it; gives the image it is painted into.
+QImage ShowConsole(TFormAdminView& console) {
+    OpenConsole(console);
+    console.resize(1366, 768);
+    console.show();
+    return QImage(console.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintConsole(TFormAdminView& console, QImage& screen) {
+    screen.fill(Qt::white);
+    console.render(&screen);
+}
+
 void BM_ConsoleRefreshAndPaint(benchmark::State& state) {
     TheOffice();
     TFormAdminView console;
-    console.statesFilter = QStringLiteral("<101");
-    console.InitConsole();
-    // The console as a dispatcher's screen shows it, painted offscreen.
-    console.resize(1366, 768);
-    console.show();
-    QImage screen(console.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = ShowConsole(console);
     const RecordsetModel& m = *console.model;
     std::int64_t painted = 0;
     for (auto _ : state) {
         console.RefreshList();
-        screen.fill(Qt::white);
-        console.render(&screen);
+        PaintConsole(console, screen);
         // What the paint drew: the grid's first row is the list's first order.
         state.PauseTiming();
         if (m.rowCount() == 0 || console.MainGrid->rowAt(0) != 0) {
@@ -96,8 +113,7 @@
 void BM_ConsoleRefreshUnderHeldWriteLock(benchmark::State& state) {
     Office& office = TheOffice();
     TFormAdminView console;
-    console.statesFilter = QStringLiteral("<101");
-    console.InitConsole();
+    OpenConsole(console);
     auto holder = office.db->connect();
     if (state.range(0) == 1) {
         holder->exec("BEGIN EXCLUSIVE");
@@ -110,6 +126,65 @@
 }
 BENCHMARK(BM_ConsoleRefreshUnderHeldWriteLock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Paging through a list already read: each turn moves the grid one page down, after the
+// last full page back to the top, and paints the console; no refresh is in the time.
+void BM_ConsolePageAndPaint(benchmark::State& state) {
+    TheOffice();
+    TFormAdminView console;
+    QImage screen = ShowConsole(console);
+    // The first paint lays the grid out, which gives the scroll bar its range.
+    console.RefreshList();
+    PaintConsole(console, screen);
+    QScrollBar* bar = console.MainGrid->verticalScrollBar();
+    int top = console.MainGrid->rowAt(0);
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+        PaintConsole(console, screen);
+        state.PauseTiming();
+        const int shown = console.MainGrid->rowAt(0);
+        if (shown < 0 || shown == top) {
+            state.SkipWithError("the grid did not move to another page");
+            break;
+        }
+        top = shown;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = console.model->rowCount();
+}
+BENCHMARK(BM_ConsolePageAndPaint)->Unit(benchmark::kMillisecond);
+
+// Whether the rows stand in the order of their call signs; false when there are none.
+bool SortedByCallSign(const db::Recordset& rows, bool descending) {
+    const int column = rows.columnIndex("TAXINUM");
+    if (column < 0 || rows.empty())
+        return false;
+    for (std::size_t i = 1; i < rows.recordCount(); ++i) {
+        const std::int64_t before = rows.row(i - 1)[column].asInt();
+        const std::int64_t here = rows.row(i)[column].asInt();
+        if (descending ? before < here : before > here)
+            return false;
+    }
+    return true;
+}
+
+// The refresh of a list sorted by call sign: arg 1 ascending, arg 2 descending, as the
+// console counts its sort states.
+void BM_ConsoleRefreshSorted(benchmark::State& state) {
+    TheOffice();
+    TFormAdminView console;
+    console.takeSort({static_cast<int>(state.range(0)), "TAXINUM"});
+    OpenConsole(console);
+    console.RefreshList();
+    if (!SortedByCallSign(console.model->recordset(), state.range(0) == 2)) {
+        state.SkipWithError("the list is not sorted by call sign");
+        return;
+    }
+    for (auto _ : state) console.RefreshList();
+    state.counters["rows"] = console.model->rowCount();
+}
+BENCHMARK(BM_ConsoleRefreshSorted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
